When a cut scene begins right after a pass in which the player released quick save, quick load, run plans, cancel plans, select all or the screenshot key, that request stays raised in the command record in every key pass of the scene. A reader of the record then sees one key release as many. These requests should last one pass, with or without a cut scene. The file should also state in one place which flags last one pass, and the build should fail if a table-bound key or a command contradicts that. Apart from that, keys and commands should give the results they give today.

TranslateKeys writes two sorts of flag into the record. Some say what a single pass saw, such as scrollUp or quickSave. Others are latched, such as menuRequested or hudToggle, and keep their value until a key or a command changes it. The present code does not state this distinction as such. It follows only from where each flag happens to be assigned.

The one-pass flags are reset in two different ways. The block at the top of TranslateKeys sets twelve of them to 0: the four scroll flags, the two zoom flags, modifierHeld, watchMode, defaultModeHeld, cycleBeacon, deselectAll and pauseToggle. Six more, namely runPlans, quickSave, quickLoad, cancelPlans, screenshot and selectAll, are not in that block. They become 0 only because a later line assigns the result of Released to them.

Those later assignments stand after the CutSceneRunning check, which copies the snapshot and returns early. During a cut scene they are therefore not reached, and the six flags keep whatever the last pass before the scene gave them. If that value was 1, it remains 1 in each key pass until the scene is over.

Take a profile that binds quick save to code 0x3F. In pass one previousKeys[0x3F] is 1 and keys[0x3F] is 0, so Released is true and quickSave becomes 1. If the world then starts a cut scene, pass two clears the twelve flags, takes the early return and hands back a record whose quickSave is still 1. Pass three does the same. With the new lines pass one still gives 1, but pass two clears quickSave before it looks at any key, so passes two and three both give 0.

This matters because the run loop takes the result of TranslateKeys into its own copy of the record on each pass. Whether it acts on quickSave or quickLoad during a scene still has to be checked, but a record that repeats a request the player made once is wrong in either case. The other reading, that the flags are deliberately kept for after the scene, does not hold: the first normal pass overwrites them with the result of Released, so the request would be lost then anyway.

The smallest cure would be to add the six names to the clearing block. That removes today's fault but leaves its cause, because the next flag bound to a key could be forgotten in the same way. I prefer to write the lifetime down once, as a list of pointers to members of GameInput called kPassFlags, and to let TranslateKeys clear that list in a loop before anything else.

The same pointers can describe the bindings. kHeldSlots pairs a slot with the flag that a held key raises, kReleasedSlots does so for keys that act on release, and kHeldScanCodes covers the four arrow keys. The body after the cut scene check then becomes three loops that only ever write 1. This is safe because every flag in those tables is already 0 when the loops start.

Once lifetimes and bindings are both constant tables, the compiler can compare them. CountPassFlags counts how many rules of a table name a flag from kPassFlags. One static_assert requires that count to equal the size of each key table, so a binding whose flag no pass clears does not compile. The flags raised by name, which are menuKeyHeld, pauseToggle and screenshot, are in kPassFlags too, but the assertion does not check them.

SetCommandState belongs to the same question from the other side. A command that set a one-pass flag would appear to work and would then be wiped by the next key pass. I turn its switch into kCommandRules, with one entry of command, flag and value for each existing case, and a second static_assert requires that none of these flags is in kPassFlags. An unknown command matches no entry, so it changes nothing and the function still returns true, as the default case has it now.

The head-up display flag needs care in that function, because hudToggleLatch has to follow record.hudToggle. The present cases assign both in one statement. The loop writes the record through the rule and then copies the rule's value to hudToggleLatch when the flag is hudToggle. For kClearHudToggle both are 0 afterwards, so the next release of the key still turns the display on.

Two flags in the key pass have more than one source. watchMode is now raised by the Watch slot through kHeldSlots, and afterwards also when watchLatched is not 0, which equals the present expression with its logical or. For zoomKeyDown I read zoomIn and zoomOut after the loops. Both were cleared at the start of the pass and the wheel has not been added yet, so they reflect only the zoom keys. With the zoom-out key down, zoomOut and zoomKeyDown are both 1, and with neither key down zoomKeyDown is 0, exactly as now.

The menu key is handled before the cut scene check and stays there. Down requires a non-zero byte and Released requires a zero byte, so the two cannot both hold for one key. The if and else can therefore become two independent tests once menuKeyHeld is cleared with the rest. A menu key that goes from down to up still flips menuRequested once and leaves menuKeyHeld at 0. watchMode is already cleared ahead of the check today, so it reads 0 during a scene even when watchLatched is set, and I leave that as it is.

Some comments have to follow. The opening one should explain the two lifetimes, the one above the Slot enumerators should no longer say that TranslateKeys reads all of them directly, and the one in the cut scene branch should say why the skipped flags are 0 there. The snapshot copy in that branch must remain, since without it a key let go during the scene would count as released afterwards. I include the iterator header because the assertions lean on std::size.

A test should run one pass that releases the quick save key, set cutSceneFlag on the engine, run two more passes with no key down and expect quickSave to be 0 in both. The same should be done for the other five flags. It should also check that a pause key released during the scene still raises pauseToggle for one pass, and that each command from 0 to 12 leaves its flag at the expected value after a following key pass. The last check pins down that latched flags are not swept up by the new clearing.

@@ -3,8 +3,10 @@
  * the shared record follow a held key and others are raised by its release. TranslateKeys has to
  * run before TranslateMouse: it clears the scroll and zoom flags, and the mouse pass then adds to
  * them. Both return the same record by reference, so a later call changes what an earlier caller
- * sees. Latched flags outlive the passes and can also be changed through SetCommandState. During a
- * cut scene the menu, command line and pause keys still act.
+ * sees. A flag written here either belongs to one pass, and TranslateKeys then clears it before it
+ * looks at any key, or it is latched: it outlives the passes and can also be changed through
+ * SetCommandState. During a cut scene the menu, command line and pause keys still act, and the
+ * one-pass flags of the other keys stay clear.
  */
 #include "Posse/MWGameInputTranslator.h"
 
@@ -14,6 +16,7 @@
 #include "World/MWEngine.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -22,8 +25,8 @@
 // Profile slot of each action key 0 to 17: slots 1 and 2 are crossed over.
 constexpr uint8_t kActionSlots[18] = {0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 14, 13, 15, 23, 28, 29, 30};
 
-// Indexes into slots that TranslateKeys reads directly. Only 28 and 30 can also be looked up
-// through GetActionKey, as actions 15 and 17.
+// Indexes into slots that TranslateKeys reads, by name or through the rule tables below. Only 28
+// and 30 can also be looked up through GetActionKey, as actions 15 and 17.
 enum Slot : uint8_t {
     SelectAll = 11,
     DeselectAll = 12,
@@ -42,11 +45,102 @@
     Pause = 30,
 };
 
+using RecordFlag = uint8_t GameInput::*;
+
+// The flags that say what one pass saw. Any other flag written here is latched and keeps its value
+// until a key or a command changes it.
+constexpr RecordFlag kPassFlags[] = {
+    &GameInput::menuKeyHeld, &GameInput::scrollUp,        &GameInput::scrollDown,
+    &GameInput::scrollRight, &GameInput::scrollLeft,      &GameInput::quickSave,
+    &GameInput::quickLoad,   &GameInput::screenshot,      &GameInput::modifierHeld,
+    &GameInput::watchMode,   &GameInput::defaultModeHeld, &GameInput::cycleBeacon,
+    &GameInput::zoomIn,      &GameInput::zoomOut,         &GameInput::runPlans,
+    &GameInput::cancelPlans, &GameInput::deselectAll,     &GameInput::selectAll,
+    &GameInput::pauseToggle,
+};
+
+struct SlotRule {
+    Slot slot;
+    RecordFlag flag;
+};
+
+// Raised in every pass that finds the key down.
+constexpr SlotRule kHeldSlots[] = {
+    {Modifier, &GameInput::modifierHeld},
+    {Watch, &GameInput::watchMode},
+    {DefaultMode, &GameInput::defaultModeHeld},
+    {ZoomIn, &GameInput::zoomIn},
+    {ZoomOut, &GameInput::zoomOut},
+};
+
+// Raised in the one pass that finds the key up after it was down.
+constexpr SlotRule kReleasedSlots[] = {
+    {SelectAll, &GameInput::selectAll},     {DeselectAll, &GameInput::deselectAll},
+    {RunPlans, &GameInput::runPlans},       {CancelPlans, &GameInput::cancelPlans},
+    {CycleBeacon, &GameInput::cycleBeacon}, {QuickSave, &GameInput::quickSave},
+    {QuickLoad, &GameInput::quickLoad},
+};
+
+struct ScanCodeRule {
+    uint16_t code;
+    RecordFlag flag;
+};
+
+// The fixed keys that act while held.
+constexpr ScanCodeRule kHeldScanCodes[] = {
+    {MWGameInputTranslator::kKeyLeft, &GameInput::scrollLeft},
+    {MWGameInputTranslator::kKeyRight, &GameInput::scrollRight},
+    {MWGameInputTranslator::kKeyUp, &GameInput::scrollUp},
+    {MWGameInputTranslator::kKeyDown, &GameInput::scrollDown},
+};
+
+struct CommandRule {
+    uint32_t command;
+    RecordFlag flag;
+    uint8_t value;
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {MWGameInputTranslator::kSetWatchLatched, &GameInput::watchLatched, 1},
+    {MWGameInputTranslator::kClearWatchLatched, &GameInput::watchLatched, 0},
+    {MWGameInputTranslator::kSetPlanMode, &GameInput::planMode, 1},
+    {MWGameInputTranslator::kClearPlanMode, &GameInput::planMode, 0},
+    {MWGameInputTranslator::kSetHudToggle, &GameInput::hudToggle, 1},
+    {MWGameInputTranslator::kClearHudToggle, &GameInput::hudToggle, 0},
+    {MWGameInputTranslator::kSetReloadRequested, &GameInput::reloadRequested, 1},
+    {MWGameInputTranslator::kClearReloadRequested, &GameInput::reloadRequested, 0},
+    // There is no matching clear command; F11 with left Shift in TranslateKeys toggles the flag
+    // back.
+    {MWGameInputTranslator::kOpenCommandLine, &GameInput::commandLineOpen, 1},
+    {MWGameInputTranslator::kSetMenuRequested, &GameInput::menuRequested, 1},
+    {MWGameInputTranslator::kClearMenuRequested, &GameInput::menuRequested, 0},
+    {MWGameInputTranslator::kSetExamineMode, &GameInput::examineMode, 1},
+    {MWGameInputTranslator::kClearExamineMode, &GameInput::examineMode, 0},
+};
+
 bool CutSceneRunning()
 {
     const MWEngine* engine = MWEngine::Instance();
     return engine != nullptr && engine->cutSceneFlag != 0;
 }
+
+// How many rules of a table write a flag of kPassFlags.
+template <typename Rule, std::size_t N>
+constexpr std::size_t CountPassFlags(const Rule (&rules)[N])
+{
+    std::size_t count = 0;
+    for (const Rule& rule : rules)
+        for (const RecordFlag flag : kPassFlags)
+            if (flag == rule.flag) ++count;
+    return count;
+}
+
+static_assert(CountPassFlags(kHeldSlots) == std::size(kHeldSlots) &&
+                  CountPassFlags(kReleasedSlots) == std::size(kReleasedSlots) &&
+                  CountPassFlags(kHeldScanCodes) == std::size(kHeldScanCodes),
+              "a key raises a flag that no pass clears");
+static_assert(CountPassFlags(kCommandRules) == 0,
+              "a command writes a flag that the next pass clears");
 
 } // namespace
 
@@ -96,25 +190,12 @@
 
 bool MWGameInputTranslator::SetCommandState(uint32_t command)
 {
-    switch (command) {
-    case kSetWatchLatched: record.watchLatched = 1; break;
-    case kClearWatchLatched: record.watchLatched = 0; break;
-    case kSetPlanMode: record.planMode = 1; break;
-    case kClearPlanMode: record.planMode = 0; break;
-    // Latch and record move together, so the next release of the key toggles from the commanded
-    // value.
-    case kSetHudToggle: hudToggleLatch = record.hudToggle = 1; break;
-    case kClearHudToggle: hudToggleLatch = record.hudToggle = 0; break;
-    case kSetReloadRequested: record.reloadRequested = 1; break;
-    case kClearReloadRequested: record.reloadRequested = 0; break;
-    // There is no matching clear command; F11 with left Shift in TranslateKeys toggles the flag
-    // back.
-    case kOpenCommandLine: record.commandLineOpen = 1; break;
-    case kSetMenuRequested: record.menuRequested = 1; break;
-    case kClearMenuRequested: record.menuRequested = 0; break;
-    case kSetExamineMode: record.examineMode = 1; break;
-    case kClearExamineMode: record.examineMode = 0; break;
-    default: break;
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.command != command) continue;
+        record.*rule.flag = rule.value;
+        // Latch and record move together, so the next release of the key toggles from the
+        // commanded value.
+        if (rule.flag == &GameInput::hudToggle) hudToggleLatch = rule.value;
     }
     return true;
 }
@@ -133,17 +214,12 @@
 const GameInput& MWGameInputTranslator::TranslateKeys(uint8_t* keys)
 {
     GameInput& r = record;
-    r.scrollUp = r.scrollDown = r.scrollRight = r.scrollLeft = 0;
-    r.zoomIn = r.zoomOut = 0;
-    r.modifierHeld = r.watchMode = r.defaultModeHeld = 0;
-    r.cycleBeacon = r.deselectAll = r.pauseToggle = 0;
-
-    if (Down(keys, slots[Menu])) {
-        r.menuKeyHeld = 1;
-    } else {
-        if (Released(keys, slots[Menu])) r.menuRequested ^= 1;
-        r.menuKeyHeld = 0;
-    }
+    // Ahead of the cut scene check, so that a flag raised in the last pass before a scene does not
+    // stay raised all through it.
+    for (const RecordFlag flag : kPassFlags) r.*flag = 0;
+
+    if (Down(keys, slots[Menu])) r.menuKeyHeld = 1;
+    if (Released(keys, slots[Menu])) r.menuRequested ^= 1;
     // Both bytes are zeroed in the caller's buffer, so a binding on either key reads as up for the
     // rest of this pass, and previousKeys stores them as up.
     if (keys[kKeyF11] != 0 && keys[kKeyLeftShift] != 0) {
@@ -152,8 +228,9 @@
     }
     if (Released(keys, slots[Pause])) r.pauseToggle = 1;
     if (CutSceneRunning()) {
-        // The snapshot is kept even though the other keys are skipped; otherwise a key let go
-        // during the scene would count as released in the first pass after it.
+        // The one-pass flags of the keys below keep the 0 they got above. The snapshot is kept even
+        // though those keys are skipped; otherwise a key let go during the scene would count as
+        // released in the first pass after it.
         std::memcpy(previousKeys.data(), keys, kKeyCount);
         return r;
     }
@@ -161,24 +238,16 @@
         hudToggleLatch ^= 1;
         r.hudToggle = hudToggleLatch;
     }
-    if (Down(keys, slots[Modifier])) r.modifierHeld = 1;
-    r.runPlans = Released(keys, slots[RunPlans]);
-    r.quickSave = Released(keys, slots[QuickSave]);
-    r.quickLoad = Released(keys, slots[QuickLoad]);
-    r.cancelPlans = Released(keys, slots[CancelPlans]);
-    r.screenshot = Released(keys, kKeySysRq);
-    r.cycleBeacon = Released(keys, slots[CycleBeacon]);
-    if (Released(keys, slots[DeselectAll])) r.deselectAll = 1;
-    r.selectAll = Released(keys, slots[SelectAll]);
-    r.watchMode = Down(keys, slots[Watch]) || r.watchLatched != 0;
-    if (Down(keys, slots[DefaultMode])) r.defaultModeHeld = 1;
-    if (Down(keys, kKeyLeft)) r.scrollLeft = 1;
-    if (Down(keys, kKeyRight)) r.scrollRight = 1;
-    if (Down(keys, kKeyUp)) r.scrollUp = 1;
-    if (Down(keys, kKeyDown)) r.scrollDown = 1;
-    zoomKeyDown = 0;
-    if (Down(keys, slots[ZoomOut])) r.zoomOut = zoomKeyDown = 1;
-    if (Down(keys, slots[ZoomIn])) r.zoomIn = zoomKeyDown = 1;
+    for (const SlotRule& rule : kHeldSlots)
+        if (Down(keys, slots[rule.slot])) r.*rule.flag = 1;
+    for (const SlotRule& rule : kReleasedSlots)
+        if (Released(keys, slots[rule.slot])) r.*rule.flag = 1;
+    for (const ScanCodeRule& rule : kHeldScanCodes)
+        if (Down(keys, rule.code)) r.*rule.flag = 1;
+    if (Released(keys, kKeySysRq)) r.screenshot = 1;
+    if (r.watchLatched != 0) r.watchMode = 1;
+    // The wheel is added only by the mouse pass, so the zoom flags still show the keys alone.
+    zoomKeyDown = r.zoomIn != 0 || r.zoomOut != 0;
     std::memcpy(previousKeys.data(), keys, kKeyCount);
     return r;
 }
